Normalising a YVector4 or YVector2 whose components are very small or very large gives a zero vector or one that is not of unit length, although its direction is well defined. Such finite non-zero vectors should also normalise to length 1, so that callers keep the direction.

Both Normalize functions take Length() and treat a length of exactly 0.0 as a zero vector. Length() is the square root of a sum of squares, and a square leaves the range of double long before the component does. For (1e-200, 0, 0) the square underflows to 0, so a vector with a clear direction takes the zero branch. For (3e200, 0, 4e200) the squares overflow, the length is infinite, and dividing by it gives (0, 0, 0). There is also a band in between where the square is subnormal and has lost digits: (2e-162, 0, 0) gets a length of about 2.22e-162 and ends up near 0.9 instead of 1.

I divide the components by their largest magnitude first, but only when the plain length is below 1e-150 or infinite. A length of 1e-150 has a square of 1e-300, which is still well above the smallest normal double, about 2.2e-308, so the plain calculation is accurate from there upward. Rescaling every vector would be simpler, but it could change the last bits of ordinary results, and mesh normals go through this function. Testing only for a length of 0 or infinity would miss the subnormal band. The scaling is the same for three and for two components, so one static helper working on Buffer() serves both classes. YVector4 passes 3 as the count, which leaves w untouched.

After the scaling, (3e200, 0, 4e200) becomes (0.75, 0, 1) with length 1.25, and then (0.6, 0, 0.8). Both (1e-200, 0, 0) and (2e-162, 0, 0) become (1, 0, 0). A true zero vector has a largest magnitude of 0, so the helper leaves it alone and the existing zero test still handles it. A vector with an infinite component has no usable scale, so it also goes on unscaled and gives what it gives today. If a component is not a number, the length is not a number either, whether or not the others are scaled. The price for an ordinary vector is a second Length() call, which is small.

Tests should pin the three extreme inputs above, together with two-component counterparts for YVector2. They should also check that (3, 0, 4) still gives (0.6, 0, 0.8), that a zero vector stays zero, and that w keeps its value when a YVector4 is rescaled.

@@ -116,8 +116,27 @@
 // ---------------------------------------------------------------------------
 // Interface classes
 
+// Below this length the squares come near the smallest normal double and lose digits or vanish.
+constexpr double kSmallestPlainLength = 1e-150;
+
+// Divides the components by their largest magnitude when the plain length is too small or too
+// large to divide by. Zero vectors and infinite components are left as they are.
+static void RescaleExtreme(double* components, int count, double length)
+{
+    if (length >= kSmallestPlainLength && !std::isinf(length))
+        return;
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::fmax(largest, std::fabs(components[i]));
+    if (largest == 0.0 || std::isinf(largest))
+        return;
+    for (int i = 0; i < count; ++i)
+        components[i] /= largest;
+}
+
 YVector4& YVector4::Normalize()
 {
+    RescaleExtreme(Buffer(), 3, Length());
     const double length = Length();
     // Only an exact zero is caught, which avoids 0 / 0; (3, 0, 4) has length 5 and becomes (0.6,
     // 0, 0.8).
@@ -133,6 +152,7 @@
 
 YVector2& YVector2::Normalize()
 {
+    RescaleExtreme(Buffer(), 2, Length());
     const double length = Length();
     if (length == 0.0) {
         x = y = 0.0;
